A mode in zelko_input.txt that is wrong only in letter case or blanks, such as "md simulation", ends the run with a list of the modes and no sign of what is wrong. The error should also suggest the mode probably meant, so the slip is easy to see.

check_run_mode lets an empty mode and any mode accepted by is_run_mode pass, and ends the run for anything else. The message quotes the text and lists the entries of run_mode_names. For "md simulation" the user therefore reads that the mode is unknown, next to a list that contains "MD simulation", and has to notice that the letter case differs. A doubled or missing blank is harder still to spot.

I want to keep the mode strict and improve only the message. Accepting "md simulation" as a mode would be a larger change, because the mode helpers compare s->mode exactly with strcmp, so a loosely accepted text would probably pass the check and then miss its branch elsewhere. A hint needs no such care. A general edit distance would be more than this needs and could propose "MC simulation" for a garbled "MD simulation", which is a different kind of run. Comparing the texts in lower case without blanks catches the common slips and does not confuse those two.

The comparison asks whether the given text begins with a mode name, not whether it equals one. "transrot scan" may carry a variant after it, so "Transrot Scan z" should still lead to "transrot scan". The same rule helps with "minimize now". No mode name begins with another one once blanks and case are gone, so at most one suggestion can arise. The characters go through unsigned char before isspace and tolower, since the text comes from a user's file, and this needs the cctype header.

With "md simulation" the message today ends after the remark about the variant; with the hint it goes on with "; did you mean "MD simulation"?". With "minimise" no name matches, so the hint is empty and the message keeps its present wording. A test should pin down both of these, a mode with a missing blank such as "MCsimulation", and that the run still ends in each case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,16 @@
                                       "MC simulation", "REMC simulation",   "REMD simulation",
                                       "MD simulation", "minimize"};
 
+// The mode text in lower case and without its blanks, to find the mode a misspelt one means.
+std::string mode_letters(const char *mode) {
+    std::string letters;
+    for (const char *c = mode; *c != '\0'; c++) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (!isspace(u)) letters.push_back(static_cast<char>(tolower(u)));
+    }
+    return letters;
+}
+
 } // namespace
 
 int is_run_mode(const char *mode) {
@@ -127,12 +138,17 @@
 
 void check_run_mode(const state *s) {
     if (s->mode[0] == '\0' || is_run_mode(s->mode)) return;
-    std::string names;
-    for (const char *name : run_mode_names)
+    const std::string given = mode_letters(s->mode);
+    std::string names, hint;
+    for (const char *name : run_mode_names) {
         names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+        const std::string letters = mode_letters(name);
+        if (given.compare(0, letters.size(), letters) == 0)
+            hint = std::string("; did you mean \"") + name + "\"?";
+    }
     fatal("error: unknown mode '%s' in zelko_input.txt; the modes are %s (\"transrot scan\" also "
-          "with a variant after it)\n",
-          s->mode, names.c_str());
+          "with a variant after it)%s\n",
+          s->mode, names.c_str(), hint.c_str());
 }
 
 void set_check_tolerances(state *s) {
